A compressed X body that has zero bytes after its last block, as padded files do, is refused even though its blocks make the complete file. Accept such trailing zeros once the inflated size is right, so that padding alone does not make a usable file unreadable. Bodies that inflate to nothing need no such allowance.

The loop runs while `at < size`, so it takes whatever follows the last block for another block. Take a body whose `total` is 116, with one block that inflates to 100 bytes and two zero bytes after it. After the block `made` is 100, which is right for a size that counts the 16 header bytes. However, `size - at` is 2, less than `kBlockHeadBytes`, so the call fails with "a compressed X block cut short". With four or more zeros, both block sizes read as 0, and the later checks probably refuse that too.

I want the loop to stop when the output already makes the complete file and only zeros remain. The completeness test exists after the loop, where `made` may equal `total` or fall `kXHeaderBytes` short of it. I put that condition in one local lambda and use it in both places, so that the two cannot drift apart. Stopping as soon as the size fits would be simpler, but wrong: at 100 of 116 bytes, a further block of 16 bytes may still follow. Checking that the rest is zero settles this, because a real block has a stored size of at least 2 in its first four bytes. Such a block therefore ends the zero scan early and is inflated as before.

In the example, the two zeros now end the loop, the check after it passes with 100 + 16 equal to 116, and the caller gets the 100 bytes. If the two bytes are 00 01 instead, the scan finds the 01 and the call still fails as cut short. Zeros that come too early, say at 50 bytes of 116, fail as they do today. I also require `made > 0`, since otherwise a body of zeros alone, whose `total` is 0, would begin to pass as an empty file.

`x_file_reader.cpp` calls `InflateXBody` with the same arguments and needs no change. Tests should pin down padding of two bytes and of more than four, with `total` counting the header and not counting it. They should also cover a nonzero trailing byte, zeros before the output is complete, and a final block of exactly 16 bytes.

@@ -60,7 +60,18 @@
     RawInflater inflater;
     std::size_t at = 4;
     std::size_t made = 0;
+    // Whether the blocks so far make the whole file, its size taken either way.
+    auto whole = [&made, total] { return made == total || made + kXHeaderBytes == total; };
+    // Whether only zeros are left. No block begins a run of them: its stored size, within its
+    // first four bytes, is at least 2.
+    auto onlyZerosLeft = [body, size, &at] {
+        return std::all_of(body + at, body + size, [](std::uint8_t b) { return b == 0; });
+    };
     while (at < size) {
+        // Zeros after the last block are padding. A size that fits is not enough to stop at: a
+        // block of the header's 16 bytes may still follow. Zeros with no output before them are
+        // no padding.
+        if (made > 0 && whole() && onlyZerosLeft()) break;
         if (size - at < kBlockHeadBytes) return fail("a compressed X block cut short");
         const std::size_t inflated = ReadLE16(body + at);
         const std::size_t stored = ReadLE16(body + at + 2);
@@ -78,7 +89,7 @@
         made += inflated;
         at += stored;
     }
-    if (made != total && made + kXHeaderBytes != total) {
+    if (!whole()) {
         return fail(made + kXHeaderBytes < total
                         ? "compressed X blocks smaller than the file's size"
                         : "compressed X blocks of a size the file's size does not give");
